A Program made by Program::create is tied to the render device that compiled it, but its operations go to whichever device the director holds at the time. If the director has moved to another device, destroying the old Program can destroy an unrelated program with the same id there. Linking, attribute bindings and uniforms can likewise hit a stranger. While another device is installed, such a Program should leave it alone: link returns false, uniformLocation returns -1, and bindings, uniforms and destruction do nothing to it. The built-in program's wrapper should keep following the current device.

A ProgramId is only a number that a device hands out, and it means something only to that device. The destructor, bindAttribLocation, link, uniformLocation and the three setUniform overloads all fetch Director::get().device() at the moment of the call and pass id_ to it. Nothing in them checks that this device is the one that compiled the program. The comment at the top of the code even describes this forwarding as the rule, so the weakness is built into the design and is not a slip in one function.

The director's device can be replaced through setDevice, and a Program is reference-counted, so anyone who retains one can keep it past the replacement. Two devices probably number their programs in much the same way, so equal ids are a likely coincidence. When that happens, the calls do not fail. They land on a valid program that belongs to someone else, which is far harder to trace than a call that does nothing.

Take a program that device A compiles with id 3, and suppose the director then holds device B, where 3 is a different program. When the last reference to the old Program goes, the destructor finds owned_ true, id_ equal to 3 and device non-null, so it calls destroyProgram(3) on B and B loses a program that is still in use. With the creator known, the destructor sees that A is not B, gets nullptr as its device and leaves B alone.

The same setup affects uniforms. Today setUniform(2, 0.5f) on the old Program builds a kFloat value with location 2 and f[0] equal to 0.5, and hands it to B for program 3. If location 2 is a float in B's program, its value changes without any sign. Under the new rule the value goes nowhere, and uniformLocation returns -1, the answer it already gives when there is no device. I want a foreign device to look exactly like a missing one, because these functions already have sensible behaviour for that case.

The natural home for the creator would be a member of Program, but that means changing the class declaration, and I want to keep this fix inside the implementation. A small map from Program to RenderDevice, private to the implementation, does the same job. create fills it next to the assignment of id_, and one helper, deviceFor, compares the entry with the director's current device. Each operation then asks deviceFor instead of the director, so the check lives in one place. The price is a hash lookup per call, which is small beside the device work that follows it.

I considered sending the operations to the creating device instead, so that the destructor could still free the program there. That is unsafe: the director holds only a raw pointer, and a device that has been replaced may already be deleted. For the same reason the map's device pointers are compared and never dereferenced. The consequence is that a program released while another device is installed is not destroyed on its creator. That is no worse than today, when the destroy call goes to the wrong device anyway.

The map needs care in two respects. The destructor must erase its entry even when it skips destroyProgram, because a later Program can be allocated at the same address and would inherit the wrong creator. The lookup also has to come before the erase, or the destructor would lose the answer it needs. In addition, some program could be released during static destruction, so the map is allocated once and deliberately never freed.

Only create makes an entry, and deviceFor treats a Program without one as belonging to the current device. That covers the shared wrapper for the built-in program, which textureColor supplies and which is not an owned program. It should keep following whatever device is installed, as it does now. The limit of comparing addresses is that a new device allocated exactly where a deleted one stood cannot be told apart from it. Closing that would need an identity in the device interface, which is beyond this fix.

Callers see a difference only after a switch of device. The colour shader calls create and then tests link() straight away, so the device is the creator and the path is unchanged. The colour blit ignores the result of link(), which is harmless here as well. When link() returns false for a foreign device, it does so before linked_ is assigned, so linked_ keeps its earlier value, just as it does without a device. The value from id() is also untouched, so code that passes it directly to a draw call still has to use a program of the current device.

A test should use two recording devices that assign the same id. It should create a program on the first, install the second, and check that binding, linking, setting uniforms and releasing leave no call on the second, with link() false and uniformLocation -1. It should also reinstall the first device before a release and expect exactly one destroyProgram there. A last case should check that the built-in wrapper still passes uniforms to the second device.

@@ -1,15 +1,42 @@
 /*
- * Wraps a device program id in a reference-counted object and forwards each operation to whatever
- * device the director holds at that moment. A custom program goes through create, then
- * bindAttribLocation, then link, since GL applies attribute bindings only at link time; uniforms
- * come after that. Without a device, uniform and binding calls do nothing.
+ * Wraps a device program id in a reference-counted object and forwards each operation to the
+ * device the director holds at that moment. An id means nothing to any device but the one that
+ * compiled it, so while the director holds another device a custom program behaves as if there
+ * were none. A custom program goes through create, then bindAttribLocation, then link, since GL
+ * applies attribute bindings only at link time; uniforms come after that. Without a device,
+ * uniform and binding calls do nothing.
  */
 #include "platform/program.h"
+
+#include <unordered_map>
 
 #include "platform/director.h"
 #include "platform/log.h"
 
 namespace pf {
+
+namespace {
+
+using CreatorMap = std::unordered_map<const Program*, const RenderDevice*>;
+
+// The device that compiled each living program from Program::create. The device pointers are only
+// compared, never followed, because a device may be gone before its programs are.
+CreatorMap& creators() {
+    // Never freed, so that a program released during static destruction still finds it.
+    static auto* map = new CreatorMap();
+    return *map;
+}
+
+// The director's device if `program` may use it, otherwise nullptr. A program without a creator
+// wraps a built-in one and goes with whatever device is current.
+RenderDevice* deviceFor(const Program* program) {
+    RenderDevice* device = Director::get().device();
+    auto it = creators().find(program);
+    if (it != creators().end() && it->second != device) return nullptr;
+    return device;
+}
+
+}  // namespace
 
 Program* Program::create(const std::string& vertexSource, const std::string& fragmentSource) {
     RenderDevice* device = Director::get().device();
@@ -22,6 +49,7 @@
     }
     auto* program = new Program();
     program->id_ = id;
+    creators()[program] = device;
     program->autorelease();
     return program;
 }
@@ -44,17 +72,19 @@
 }
 
 Program::~Program() {
-    RenderDevice* device = Director::get().device();
+    RenderDevice* device = deviceFor(this);
+    // Erased in every case: a later Program may be allocated at this address.
+    creators().erase(this);
+    // Another device may use the same id for a program of its own, which must survive this.
     if (owned_ && id_ && device) device->destroyProgram(id_);
 }
 
 void Program::bindAttribLocation(const char* name, int index) {
-    if (RenderDevice* device = Director::get().device())
-        device->bindAttribLocation(id_, name, index);
+    if (RenderDevice* device = deviceFor(this)) device->bindAttribLocation(id_, name, index);
 }
 
 bool Program::link() {
-    RenderDevice* device = Director::get().device();
+    RenderDevice* device = deviceFor(this);
     if (!device) return false;
     std::string error;
     linked_ = device->linkProgram(id_, &error);
@@ -63,7 +93,7 @@
 }
 
 int Program::uniformLocation(const char* name) {
-    RenderDevice* device = Director::get().device();
+    RenderDevice* device = deviceFor(this);
     // GL also gives -1 for a name that is no active uniform.
     return device ? device->uniformLocation(id_, name) : -1;
 }
@@ -75,7 +105,7 @@
     u.type = UniformValue::kInt;
     u.location = location;
     u.i = value;
-    if (RenderDevice* device = Director::get().device()) device->setUniform(id_, u);
+    if (RenderDevice* device = deviceFor(this)) device->setUniform(id_, u);
 }
 
 void Program::setUniform(int location, float value) {
@@ -83,7 +113,7 @@
     u.type = UniformValue::kFloat;
     u.location = location;
     u.f[0] = value;
-    if (RenderDevice* device = Director::get().device()) device->setUniform(id_, u);
+    if (RenderDevice* device = deviceFor(this)) device->setUniform(id_, u);
 }
 
 void Program::setUniform(int location, float x, float y, float z, float w) {
@@ -94,7 +124,7 @@
     u.f[1] = y;
     u.f[2] = z;
     u.f[3] = w;
-    if (RenderDevice* device = Director::get().device()) device->setUniform(id_, u);
+    if (RenderDevice* device = deviceFor(this)) device->setUniform(id_, u);
 }
 
 }  // namespace pf
